The object command tests refer to the three linked text frames by number, so a check such as `frames[2]->Prev` against `frames[0]` only makes sense once the reader has worked out which index is which end of the chain. The tests should say first, middle and last frame directly, because those positions are what the deletion checks are about. Every check and the frames' rectangles stay as they are.

`Chain` builds three frames in one loop, links neighbours in a second loop, and returns them as a `std::vector` of pointers. The comment above it already speaks of first, middle and last, but the return type drops those names. The deletion test therefore has to say `frames[1]` for the frame in the middle and `frames[0]` and `frames[2]` for the ends. Nothing in the type says that there are exactly three frames either, although the tests index it on that assumption.

I want the helper to return a small struct, `TFrameChain`, with the members `First`, `Middle` and `Last`. A `std::array` unpacked with structured bindings would fix the count, but the names would then depend on each caller unpacking in the right order, and the clipboard test needs only the middle frame. With a struct, that test can write `Chain(form).Middle` and nothing else. I make the members references because `Put` already returns references, and the deletion test already takes the address of `plain` when it selects it. The frames then read the same way as the other objects.

With three fixed names, the loops no longer earn their place. In the present code, `i = 1` yields the rectangle `TRect{0, 100, 100, 150}` through `100 * i` and `100 * i + 50`. The new code writes that rectangle out for `middle`, with `TRect{0, 0, 100, 50}` for `first` and `TRect{0, 200, 100, 250}` for `last`. The linking loop sets `Next` and `Prev` for two pairs, which becomes four plain assignments. The frames are still added to panel 0 in the same order, as three separate statements.

Take the deletion of the middle frame as an example. Today the test expects `frames[0]->Next` to equal `frames[2]`; afterwards it expects `chain.First.Next` to equal `&chain.Last`. Both compare the same two pointers, but the second states the rule being tested: the ends close up around the deleted frame. Likewise, `frames[0]->Next` being null after `frames[2]` is deleted becomes `chain.First.Next` being null after `chain.Last` is deleted.

Lifetime needs a little care. `DeleteSelection` frees the selected frames, so `chain.Middle` refers to a dead object after the first deletion, just as `frames[1]` holds a dangling pointer today. Neither form touches it again, and with a name in its place a later misuse would be easier to spot. In the clipboard test the struct itself is a temporary, but `Middle` refers to a frame the panel owns, so the address passed to `SelectSingle` stays good. No new case is needed: the existing checks on the links, the pending link source and the panel's count already pin down the behaviour, and they should pass unchanged.

@@ -48,15 +48,21 @@
     }
 
     // Three frames chained first -> middle -> last.
-    std::vector<TTestFrameObject*> Chain(TCardForm& form) {
-        std::vector<TTestFrameObject*> frames;
-        for (int i = 0; i < 3; ++i)
-            frames.push_back(&Put<TTestFrameObject>(form, 0, TRect{0, 100 * i, 100, 100 * i + 50}));
-        for (int i = 0; i < 2; ++i) {
-            frames[i]->Next = frames[i + 1];
-            frames[i + 1]->Prev = frames[i];
-        }
-        return frames;
+    struct TFrameChain {
+        TTestFrameObject& First;
+        TTestFrameObject& Middle;
+        TTestFrameObject& Last;
+    };
+
+    TFrameChain Chain(TCardForm& form) {
+        TTestFrameObject& first = Put<TTestFrameObject>(form, 0, TRect{0, 0, 100, 50});
+        TTestFrameObject& middle = Put<TTestFrameObject>(form, 0, TRect{0, 100, 100, 150});
+        TTestFrameObject& last = Put<TTestFrameObject>(form, 0, TRect{0, 200, 100, 250});
+        first.Next = &middle;
+        middle.Prev = &first;
+        middle.Next = &last;
+        last.Prev = &middle;
+        return {first, middle, last};
     }
 };
 
@@ -125,26 +131,26 @@
 // source and the selection let go of what was deleted.
 TEST_F(ObjectCommandsTest, DeletingLeavesNothingThatNamesAFreedObject) {
     TCardForm& form = Window();
-    std::vector<TTestFrameObject*> frames = Chain(form);
+    const TFrameChain chain = Chain(form);
     TCardObject& plain = Put(form, 0, TRect{200, 0, 300, 100});
-    Host.Source = frames[1];
+    Host.Source = &chain.Middle;
     Host.Tool = tmLinkTarget;
-    form.Select(frames[1]);
+    form.Select(&chain.Middle);
     form.Select(&plain);
     DeleteSelection(form, Host);
     EXPECT_EQ(form.Selection().Count(), 0);
     EXPECT_EQ(form.CurrentCardPage()->GetPanel(0)->Count(), 2);
-    EXPECT_EQ(frames[0]->Next, frames[2]);
-    EXPECT_EQ(frames[2]->Prev, frames[0]);
+    EXPECT_EQ(chain.First.Next, &chain.Last);
+    EXPECT_EQ(chain.Last.Prev, &chain.First);
     EXPECT_EQ(Host.Source, nullptr);
     EXPECT_EQ(Host.Tool, tmEdit);
     EXPECT_TRUE(form.Card()->Modified());
 
     // The ends of a chain: the neighbour's link is cleared.
-    form.Select(frames[2]);
+    form.Select(&chain.Last);
     DeleteSelection(form, Host);
-    EXPECT_EQ(frames[0]->Next, nullptr);
-    form.Select(frames[0]);
+    EXPECT_EQ(chain.First.Next, nullptr);
+    form.Select(&chain.First);
     DeleteSelection(form, Host);
     EXPECT_EQ(form.CurrentCardPage()->GetPanel(0)->Count(), 0);
 }
@@ -170,8 +176,7 @@
     EXPECT_FALSE(form.Card()->Modified());
 
     // A copy of a frame is a chain of its own.
-    std::vector<TTestFrameObject*> frames = Chain(form);
-    form.SelectSingle(frames[1]);
+    form.SelectSingle(&Chain(form).Middle);
     clipboard.Copy(form);
     ASSERT_EQ(clipboard.Count(), 1);
     auto* copy = dynamic_cast<TTestFrameObject*>(clipboard.Objects().GetItem(0));
